The bot's move finder is tested too thinly. Its full list of legal swaps, with the gems each one clears, is checked against one picture and an empty-handed board. On dealt boards the test only asks whether any move exists, so a missing swap or a wrong gem count can pass. I want the list and the counts checked on boards whose runs form in columns, in the corners and in two rows at once, and on every dealt board. The choice should also be pinned down when one swap is legal, and the bot's random state when there is no move.

The test ListsEverySwapThatMakesARunInScanOrder calls legal_moves on three_ways and compares the result, move by move, with three_ways_moves. It then calls legal_moves on plain and expects 0. Those are exact checks, but they cover a single arrangement of gems, so they say little about swaps whose runs lie in other places or in another direction.

The dealt-board test sees far more arrangements but asks a much weaker question. It compares legal > 0 with configurations > 0. Suppose a board has four legal swaps and legal_moves returns three of them: both sides are true and the assertion passes. The same happens if all four are returned but one has the wrong cleared value, because the loop never looks into moves at all.

That matters because BOT_BEST picks by the number of gems cleared. A wrong count does not make the bot fail visibly. It makes the bot play a different swap, and anything the simulator measures about that policy then shifts quietly.

One remedy would be to demand that legal equals configurations on dealt boards. I reject that, because the two numbers measure different things. count_moves counts configurations that a swap would complete, while legal_moves counts swaps, and one swap can complete more than one configuration. Only the yes-or-no comparison is sound between them, so I keep it as it stands.

What I can compare with is a deliberately plain reference inside the test. try_every_swap visits the squares in index order, makes the swap to the right and then the swap downwards on a copy of the board, and counts the gems that end up in a line. This is the scan order documented for legal_moves, so the order can be compared as well as the contents. A swap that would leave the board is skipped.

The reference must not count gems with cells_in_runs, because the finder probably relies on the same counting and both would then share a mistake. gems_in_threes instead looks at every three consecutive squares in a row or a column and marks all three when their kinds are equal. A run of eight is marked through overlapping triples, and a gem shared by a row and a column is marked twice but counted once.

A reference needs a check of its own. The table in the BotRuns test already gives the gems expected for pictures worked out by hand, so I hold gems_in_threes to the same c.cells as cells_in_runs. If the reference is wrong on one of those pictures, that test says so before anyone blames the finder.

For the hand-written part I turn the list test into a table of boards. turned_ways is three_ways mirrored about its diagonal, so each move has its column and row exchanged. The order changes too: the first expected swap is now (0, 1) downwards, clearing five, followed by (4, 1) downwards, clearing three. The three_ways and plain expectations stay, plain now as a board with an empty list.

The corners board has one run of three to make in each corner. Its four swaps are (2, 0) down, (6, 0) right, (7, 6) down and (0, 7) right. Imagine a finder that never considers column 7. It loses the second and third of these and returns two swaps instead of four, so the count assertion stops it. The right-hand swap (6, 0) is the kind of case an off-by-one loop bound would drop.

The two_rows board covers a swap in which both exchanged gems complete a run. Row 3 starts with 0, 0, 1 and row 4 with 1, 1, 0. Exchanging the two gems in column 2 gives 0, 0, 0 above 1, 1, 1, so the expected value is 6. A count that followed only one of the moved gems would give 3, and the new expectation exposes that.

cleared_by is declared as a function of its own, and it should answer for swaps that make no run as well. The helper expect_moves_as_tried therefore compares it with the reference for every swap on the board, where the expected value is often 0. It then keeps the swaps that clear something and compares that list with legal_moves. I use it for the pictures and for the dealt boards, so both kinds of board get the same strictness.

The reference is only valid on a board without runs, since an existing run would be counted for every swap. deal_board fills the board until a dry scan finds no run, and the hand-written pictures contain none, so the condition holds for each use. In the dealt loop I return as soon as a board has failed, because one bad seed is enough to investigate and thousands of repeated messages would bury it. The extra work is 112 copies of 64 integers per board, which I expect to be acceptable for a unit test.

For the choice, two_rows has a second use: it has exactly one legal swap, so BOT_BEST and BOT_RANDOM must both return (2, 3) downwards. I do not assert anything about the generator there, because whether a single candidate counts as a choice to make is open to interpretation. When there is no move the contract is clear: the policy BOT_NONE and a dead board must not draw. The test for those cases starts from BotRandom generator{1}, so I expect generator.state to be 1 still after the three refused calls.

None of this changes the program. The new expectations follow from the documented contracts of legal_moves, cleared_by and choose_move, and the hand-worked values follow from the pictures. Failure messages name the board or the seed together with the swap, so a failing case can be reproduced directly.

@@ -1,8 +1,11 @@
 // bot_test.cpp -- the simulator's bot: runs on a board, the swaps that make them, the choice
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -40,6 +43,24 @@
     "........",
 };
 
+// three_ways turned about its diagonal: what was a row there is a column here.
+const std::vector<std::string> turned_ways = {
+    "0...1...", "0...1...", ".00..1..", "0...1...",
+    "0...1...", "........", "........", "........",
+};
+
+// One run of three to make in each corner of the board.
+const std::vector<std::string> corners = {
+    "00....1.", "..0....1", ".......1", "........",
+    "........", "3.......", "3......2", ".3...22.",
+};
+
+// One legal swap, and it makes two runs: a row of each of the gems it exchanges.
+const std::vector<std::string> two_rows = {
+    "........", "........", "........", "001.....",
+    "110.....", "........", "........", "........",
+};
+
 bool same_move(const Move& a, const Move& b)
 {
     return a.col == b.col && a.row == b.row && a.dcol == b.dcol && a.drow == b.drow;
@@ -69,6 +90,67 @@
         if (same_move(three_ways_moves[k].move, move))
             return k;
     return -1;
+}
+
+// The gems in runs, counted apart from the bot: every three equal neighbours in a row or a
+// column mark their gems.
+int gems_in_threes(const Kinds& kinds)
+{
+    std::array<bool, board_cells> marked{};
+    for (int index = 0; index < board_cells; ++index) {
+        for (const int step : {1, board_size}) {
+            const int along = step == 1 ? index % board_size : index / board_size;
+            if (along + 2 < board_size && kinds[index] == kinds[index + step] &&
+                kinds[index] == kinds[index + 2 * step])
+                marked[index] = marked[index + step] = marked[index + 2 * step] = true;
+        }
+    }
+    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+}
+
+// Makes every swap on a copy of the board, in scan order, with the gems it clears (0 for no run).
+std::vector<ScoredMove> try_every_swap(const Kinds& kinds)
+{
+    std::vector<ScoredMove> tried;
+    for (int index = 0; index < board_cells; ++index) {
+        const int col = index % board_size;
+        const int row = index / board_size;
+        for (const Move& move : {Move{col, row, 1, 0}, Move{col, row, 0, 1}}) {
+            if (col + move.dcol == board_size || row + move.drow == board_size)
+                continue;
+            Kinds swapped = kinds;
+            std::swap(swapped[index], swapped[index + move.dcol + move.drow * board_size]);
+            tried.push_back({move, gems_in_threes(swapped)});
+        }
+    }
+    return tried;
+}
+
+// Expects legal_moves to list exactly the wanted swaps, in their order.
+void expect_moves(const Kinds& kinds, const std::vector<ScoredMove>& wanted, const std::string& name)
+{
+    ScoredMove moves[swap_choices];
+    const int count = legal_moves(kinds, moves);
+    ASSERT_EQ(count, static_cast<int>(wanted.size())) << name << ": legal swaps";
+    for (int k = 0; k < count; ++k) {
+        const ScoredMove& want = wanted[k];
+        EXPECT_TRUE(same_move(moves[k].move, want.move))
+            << name << ", move " << k << ": expected " << describe(want.move) << ", got "
+            << describe(moves[k].move);
+        EXPECT_EQ(moves[k].cleared, want.cleared) << name << ": gems cleared by " << describe(want.move);
+    }
+}
+
+// Expects cleared_by and legal_moves to give what trying every swap gives; for a board without runs.
+void expect_moves_as_tried(const Kinds& kinds, const std::string& name)
+{
+    std::vector<ScoredMove> wanted;
+    for (const ScoredMove& swap : try_every_swap(kinds)) {
+        EXPECT_EQ(cleared_by(kinds, swap.move), swap.cleared) << name << ": " << describe(swap.move);
+        if (swap.cleared > 0)
+            wanted.push_back(swap);
+    }
+    expect_moves(kinds, wanted, name);
 }
 
 TEST(BotRuns, CountsRunsAndTheirGemsAsTheScanReportsThem)
@@ -96,21 +178,32 @@
         const Kinds kinds = kinds_of(c.picture);
         EXPECT_EQ(count_runs(kinds), c.runs) << c.name << ": runs expected " << c.runs;
         EXPECT_EQ(cells_in_runs(kinds), c.cells) << c.name << ": gems expected " << c.cells;
+        EXPECT_EQ(gems_in_threes(kinds), c.cells) << c.name << ": the test's own count of gems";
     }
 }
 
 TEST(BotMoves, ListsEverySwapThatMakesARunInScanOrder)
 {
-    ScoredMove moves[swap_choices];
-    const int count = legal_moves(kinds_of(three_ways), moves);
-    ASSERT_EQ(count, three_ways_count) << "legal swaps";
-    for (int k = 0; k < count; ++k) {
-        const ScoredMove& want = three_ways_moves[k];
-        EXPECT_TRUE(same_move(moves[k].move, want.move))
-            << "move " << k << ": expected " << describe(want.move) << ", got " << describe(moves[k].move);
-        EXPECT_EQ(moves[k].cleared, want.cleared) << "gems cleared by " << describe(want.move);
-    }
-    EXPECT_EQ(legal_moves(kinds_of(plain), moves), 0) << "a board of unlike gems has no move";
+    struct Case {
+        const char* name;
+        std::vector<std::string> picture;
+        std::vector<ScoredMove> moves;
+    };
+    const Case cases[] = {
+        {"three ways", three_ways,
+         std::vector<ScoredMove>(three_ways_moves, three_ways_moves + three_ways_count)},
+        {"three ways turned", turned_ways,
+         {{{0, 1, 0, 1}, 5}, {{4, 1, 0, 1}, 3}, {{0, 2, 1, 0}, 5},
+          {{0, 2, 0, 1}, 5}, {{4, 2, 1, 0}, 5}, {{4, 2, 0, 1}, 3}}},
+        {"corners", corners,
+         {{{2, 0, 0, 1}, 3}, {{6, 0, 1, 0}, 3}, {{7, 6, 0, 1}, 3}, {{0, 7, 1, 0}, 3}}},
+        {"two rows at once", two_rows, {{{2, 3, 0, 1}, 6}}},
+        {"a board of unlike gems", plain, {}},
+    };
+    for (const Case& c : cases) {
+        expect_moves(kinds_of(c.picture), c.moves, c.name);
+        expect_moves_as_tried(kinds_of(c.picture), c.name);
+    }
 }
 
 // Draws many moves of the policy on three_ways and counts how often each legal swap came.
@@ -154,6 +247,17 @@
     EXPECT_FALSE(choose_move(BOT_BEST, kinds_of(plain), generator, move));
     EXPECT_FALSE(choose_move(BOT_RANDOM, kinds_of(plain), generator, move));
     EXPECT_EQ(move.col, -1) << "the move is left alone";
+    EXPECT_EQ(generator.state, 1u) << "nothing is drawn without a choice";
+}
+
+TEST(BotChoice, TheOnlyLegalSwapIsTaken)
+{
+    BotRandom generator{5};
+    for (const BotPolicy policy : {BOT_BEST, BOT_RANDOM}) {
+        Move move{};
+        ASSERT_TRUE(choose_move(policy, kinds_of(two_rows), generator, move)) << "policy " << policy;
+        EXPECT_TRUE(same_move(move, Move{2, 3, 0, 1})) << "policy " << policy << " took " << describe(move);
+    }
 }
 
 TEST(BotRandomNumbers, SameSeedSameDraws)
@@ -172,7 +276,7 @@
 }
 
 // The bot's finder and the game's move counter are written apart; on dealt boards they must
-// agree on whether any move is left.
+// agree on whether any move is left. The finder must also list what trying every swap finds.
 TEST(BotMoves, AgreesWithTheMoveCounterOnDealtBoards)
 {
     int dead = 0;
@@ -184,6 +288,9 @@
         const int configurations = count_moves();
         ASSERT_EQ(legal > 0, configurations > 0)
             << "seed " << seed << ": " << legal << " legal swaps but " << configurations << " configurations";
+        expect_moves_as_tried(board_kinds(), "seed " + std::to_string(seed));
+        if (HasFailure())
+            return;   // one bad board tells enough
         dead += legal == 0;
     }
     EXPECT_GT(dead, 0) << "some of the dealt boards are without moves, so both answers are tried";
